The file requester tests say little about what a requester's drawer and file fields hold after a request. CancelLeavesTheFieldsEmpty reads them only before anything is cancelled, and the initial file test never reads them. No test covers a second choice on the same requester, or two requesters held together. A program that takes its path from these fields could then open the wrong file while the tests still pass. Please check the fields after a cancel on a fresh requester, with and without an initial file, after a repeated choice, and across two requesters.

CancelLeavesTheFieldsEmpty promises something that it does not check. It compares fr_File and fr_Drawer with empty strings straight after AllocAslRequest, and only then makes its first AslRequestTags call. From there on it looks at return values, the display's recorded requests and the held count, so the fields could hold anything after a cancel and the test would still pass.

The initial file test has a similar hole. It answers "/bin/prog", opens the requester on "/work/prog" and checks that the result is nonzero. Whether the fields then hold the answer or the initial file is never asked. The distinction matters because Display::RequestFile takes its path by reference: on entry it is the initial file, and on success it is the chosen file. One variable carries both meanings, so a mix-up in the code that fills the fields is an easy mistake to make.

The contract that I want to pin is the one in the requester's header: AslRequest is nonzero when the user chose a file, which then stands in fr_Drawer and fr_File, and both strings are owned by the requester. Three expectations follow. A cancel on a fresh requester puts no name in the fields, a later choice replaces an earlier one, and one requester's strings do not depend on another's.

These checks all compare the same pair of fields, often several times within one test. I put the pair into a small static helper in the fixture, ExpectFields, which takes the expected drawer and file and a short phrase for the moment of the check. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Writing two EXPECT_STREQ lines at each point would also work, but the tests would become long and their failures harder to place.

In the cancel test I keep the check after allocation and add one after each of the two cancelled requests: the one that finds no answer and the one that uses up the queued cancel. The test then goes on to the answer "/x/y", where the fields have to become "/x" and "y". That last check also shows that the earlier cancels do not block a later choice on the same requester.

For the initial file, the existing answer "/bin/prog" is already a useful example. Under the present lines, a requester that ends with drawer "/work" and file "prog" passes, because only the nonzero result is read. Under the new lines the drawer has to be "/bin", so the same wrong outcome fails. The file name is "prog" in both paths, so the drawer is what tells them apart. The variable there is an APTR, so it has to become a FileRequester pointer before its fields can be read.

The cancelled case with an initial file gets its own test with a fresh requester. No answer is queued, so the request for "/work/prog" returns 0, the fields must stay empty, and the display must still record "/work/prog" as the initial file. I do not add this to the existing initial file test, because its second request is a cancel after a successful choice. The header does not say whether the earlier choice stays in the fields then, so I leave that unpinned rather than turn a guess into a rule.

For repeated use, I choose the two answers so that leftovers show. The first is "/home/user/bin/prog", which gives "/home/user/bin" and "prog". The second is plain "notes", which has no slash, so the drawer has to become empty while the file becomes "notes". If the second request updated only the non-empty part, the drawer would still read "/home/user/bin" and the check would fail. Two answers that both have a drawer would miss that mistake.

Two requesters held at once show whether the strings really belong to each requester. After the first one chooses "/in/prog", the second still has empty fields. After the second chooses "/out/listing", the first still reads "/in" and "prog". Then I free the first and read the second again, since a shared buffer or a release of the wrong requester would show up there. The held count goes 2, 1, 0 along the way, which also confirms that each free releases a single requester.

Everything stays within the calls that the tests already use, and each answer is queued before the request that consumes it, because the headless display treats a missing answer as a cancel. No existing check goes away: the two comparisons after allocation keep their expected values and simply move into ExpectFields. The new expectations rest on the header's contract and on the name of the cancel test, so they should hold for the requester as it stands. If one does fail, it probably points at a real fault in how the fields are filled.

@@ -17,6 +17,13 @@
   void SetUp() override {
     PlatformTest::SetUp();
     OpenInterfaces();
+  }
+
+  // Compares both fields of a requester; `when` names the moment in a failure's trace.
+  static void ExpectFields(const FileRequester* fr, const char* drawer, const char* file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(fr->fr_Drawer, drawer);
+    EXPECT_STREQ(fr->fr_File, file);
   }
 };
 
@@ -54,16 +61,18 @@
 TEST_F(AslTest, CancelLeavesTheFieldsEmpty) {
   auto* fr = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
   ASSERT_NE(fr, nullptr);
-  EXPECT_STREQ(fr->fr_File, "");
-  EXPECT_STREQ(fr->fr_Drawer, "");
+  ExpectFields(fr, "", "", "after allocation");
   EXPECT_EQ(platform::HeldResources().aslRequests, 1);
   EXPECT_EQ(asl->AslRequestTags(fr, ASLFR_TitleText, "t", TAG_DONE), 0);  // no answer: cancelled
+  ExpectFields(fr, "", "", "after a request without an answer");
   // The cancel takes its place in the queue ahead of "/x/y", so the next request returns 0 and the
   // one after it succeeds.
   display->CancelFileRequest();
   display->AnswerFileRequest("/x/y");
   EXPECT_EQ(asl->AslRequestTags(fr, TAG_DONE), 0);
+  ExpectFields(fr, "", "", "after the queued cancel");
   EXPECT_NE(asl->AslRequestTags(fr, TAG_DONE), 0);  // answers are used in turn
+  ExpectFields(fr, "/x", "y", "after the answer");
   ASSERT_EQ(display->FileRequests().size(), 3u);
   EXPECT_FALSE(display->FileRequests()[0].patterns);
   EXPECT_EQ(display->FileRequests()[1].title, "");
@@ -72,6 +81,38 @@
   asl->FreeAslRequest(fr);
   asl->FreeAslRequest(nullptr);
   EXPECT_EQ(asl->AslRequestTags(nullptr, TAG_DONE), 0);
+  EXPECT_EQ(platform::HeldResources().aslRequests, 0);
+}
+
+TEST_F(AslTest, ALaterChoiceReplacesTheFields) {
+  // The second answer has no slash, so it also has to empty the drawer of the first.
+  display->AnswerFileRequest("/home/user/bin/prog");
+  display->AnswerFileRequest("notes");
+  auto* fr = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
+  ASSERT_NE(fr, nullptr);
+  EXPECT_NE(asl->AslRequestTags(fr, TAG_DONE), 0);
+  ExpectFields(fr, "/home/user/bin", "prog", "after the first choice");
+  EXPECT_NE(asl->AslRequestTags(fr, TAG_DONE), 0);
+  ExpectFields(fr, "", "notes", "after the second choice");
+  asl->FreeAslRequest(fr);
+}
+
+TEST_F(AslTest, TwoRequestersKeepTheirOwnFields) {
+  display->AnswerFileRequest("/in/prog");
+  display->AnswerFileRequest("/out/listing");
+  auto* first = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
+  auto* second = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::HeldResources().aslRequests, 2);
+  EXPECT_NE(asl->AslRequestTags(first, TAG_DONE), 0);
+  ExpectFields(second, "", "", "second, before it runs");
+  EXPECT_NE(asl->AslRequestTags(second, TAG_DONE), 0);
+  ExpectFields(first, "/in", "prog", "first, after the second ran");
+  asl->FreeAslRequest(first);
+  ExpectFields(second, "/out", "listing", "second, after the first is freed");
+  EXPECT_EQ(platform::HeldResources().aslRequests, 1);
+  asl->FreeAslRequest(second);
   EXPECT_EQ(platform::HeldResources().aslRequests, 0);
 }
 
@@ -85,9 +126,10 @@
 
 TEST_F(AslTest, TheInitialFileReachesTheDisplay) {
   display->AnswerFileRequest("/bin/prog");
-  APTR fr = asl->AllocAslRequest(ASL_FileRequest, nullptr);
+  auto* fr = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
   ASSERT_NE(fr, nullptr);
   EXPECT_NE(asl->AslRequestTags(fr, ASLFR_TitleText, "t", ASLFR_InitialFile, "/work/prog", TAG_DONE), 0);
+  ExpectFields(fr, "/bin", "prog", "the answer, not the initial file");
   // The same requester runs again without ASLFR_InitialFile, and the display records an empty
   // name: "/work/prog" does not carry over from the first call.
   EXPECT_EQ(asl->AslRequestTags(fr, ASLFR_TitleText, "t", TAG_DONE), 0);  // no answer left
@@ -97,4 +139,15 @@
   EXPECT_EQ(display->FileRequests()[1].initialFile, "");
 }
 
+TEST_F(AslTest, CancelDoesNotChooseTheInitialFile) {
+  auto* fr = static_cast<FileRequester*>(asl->AllocAslRequest(ASL_FileRequest, nullptr));
+  ASSERT_NE(fr, nullptr);
+  // No answer is queued, so the request is cancelled with the initial file still selected.
+  EXPECT_EQ(asl->AslRequestTags(fr, ASLFR_InitialFile, "/work/prog", TAG_DONE), 0);
+  ExpectFields(fr, "", "", "after the cancel");
+  asl->FreeAslRequest(fr);
+  ASSERT_EQ(display->FileRequests().size(), 1u);
+  EXPECT_EQ(display->FileRequests()[0].initialFile, "/work/prog");
+}
+
 }  // namespace
